The canvas records where the viewer's own pointer is on the page, but it paints nobody else's. Two people working in the same file cannot see each other, so they easily reach for the same layer. Show the others who have the file open: their selected nodes on the page shown, outlined in their colour, and their pointer with their name when it lies on that page within the visible canvas. Names should stay readable on light colours and near the right and bottom edges. The viewer's own selection outline must remain recognisable when someone else holds the same node.

App::canvas already does one half of what presence needs. Once the view is settled, it turns the mouse position into page units and stores it in h.cursor, or resets h.cursor when the pointer is outside the area. That value is useful mainly to other people, yet the painting that follows has no counterpart for it. The only outlines drawn come from h.selection, and after them come the zoom badge and end_area. A second person in the file is therefore invisible on the canvas.

The data for the other half exists. A model::Presence carries a user id, a name, a colour, a file id, a page, an optional cursor and a selection. The cursor has the same type as the one the canvas stores, a pair of floats, and I take it to be in the same page units, because a client probably publishes exactly what h.cursor holds. So nothing new has to be stored or sent, and the work is purely a matter of painting.

First I need to know who counts as another person. An entry qualifies when its file_id is the open file's id and its user_id differs from App::me. The second test matters because the viewer may well have an entry in the list too, and an echo of one's own pointer trailing behind the mouse would be worse than nothing. Agents have ids of their own that begin with "agent:", so they pass the test and are shown like anyone else, which seems right for a canvas that people and agents share.

I collect these entries once, directly after h.cursor is set, as pointers into the presence list. Copying the records would duplicate names and selections in every frame for no gain. The pointers are safe as long as the list does not change during the frame, and that holds because the canvas is drawn with the hub's mutex held. Both later uses, the outlines and the pointers, then walk the same short list.

The outline code is the part I want to reshape rather than repeat. It looks up each id, skips nodes that are gone or lie on another page, computes the absolute position and draws a rectangle. Another person's selection needs exactly those steps with a different colour and thickness. I turn the loop into a local lambda that takes the ids, the ink and the width, and call it once per other person and once for h.selection. The viewer's own call keeps colors::agent and 1.5, so that outline is drawn with the same values as today.

Two people holding the same node is the case that decides order and thickness. If the other outline were equally wide and painted first, the viewer's would cover it completely, and if it were painted last, it would cover the viewer's. I paint the others first at 3.0 pixels and 60 % opacity, then the viewer's line at 1.5. Both rectangles follow the same path, so 0.75 pixels of the other colour remain on each side of the viewer's line. Today the same situation shows a single line of 1.5 and gives no hint that the node is shared.

Outlines are filtered by the page of the node, whereas a pointer has to be filtered by the page the person is on. A cursor is only a pair of numbers, and (200, 100) on one page means nothing on another. I therefore require the page in the presence entry to equal page.value_or(""), the same expression the outline check uses for the page shown. An entry without a cursor is skipped as well, since that is what a pointer outside the other person's canvas looks like.

A worked example shows the placement. Take an area whose top-left corner is (256, 44), a pan of (60, 230), a zoom of 0.5 and another person's cursor at (200, 100). The present code paints nothing for it. The new code puts the arrow's tip at x = 256 + 60 + 100 = 416 and y = 44 + 230 + 50 = 324. The arrow's other corners are (427, 329) and (421, 335), and the name tag starts at (426, 336). The two people can use different zooms, because only the viewer's own transform enters the sum.

Arrow and tag have fixed sizes in screen pixels. They describe a person rather than the design, so they should not shrink to a speck at 5 % or fill the window at 800 %. The selection outline already follows that rule, as its thickness does not scale with zoom. A long name is cut to 24 characters including the ellipsis, which keeps one tag from covering a large part of the page, and a person without a name gets the arrow alone.

Near the right or bottom edge, a tag that always hangs below and to the right would be cut off. I flip each axis on its own. With the area ending at x = 1376, a tip at 1360 and a tag 70 pixels wide, the usual place would run from 1370 to 1440, so the tag moves to 1288 and ends at 1358, two pixels short of the tip. A tip outside the area is not painted at all. I considered markers at the edge for people who are off screen, but that is a separate idea with its own questions about crowding.

The name needs a text colour that works on any presence colour. A weighted sum of the channels settles it: "#e5484d" gives 299 × 229 + 587 × 72 + 114 × 77 = 119513, which is below the limit of 150000, so the name is white. theme::color returns #a0a0a0 for a text that is not a colour, which gives 160000 and therefore dark ink. I also force the colour opaque, since a presence colour with zero alpha would otherwise leave a name floating without its tag.

App also declares remote_cursors, a map from a string to a point, which is probably meant for eased positions. I leave it alone and paint the position as reported. Easing needs further frames after the last update, and whether the frame loop keeps drawing while nothing happens still has to be checked. If it does not, a pointer would stop halfway to its real place. A pointer that jumps between updates is at least correct, and easing can be laid over this later without changing where the arrow ends up.

The pointers are painted after the zoom badge, so neither the page nor the badge can hide them. A tag may cover the badge for a moment, which I accept because the pointer moves on and the badge does not. The two descriptive comments near the top of the file should mention these overlays, because they say what the canvas draws and in what order, and a reader looking for presence would start there.

A test should pin down the filters first: an entry for another file, one with the viewer's own id, one without a cursor and one on another page must each add no arrow. With a single matching entry, the tip should land at the position from the sum above, and a second zoom should move the tip without changing the arrow's size. For outlines, a node selected by both people should give two rectangles, the 3.0 one before the 1.5 one. A selection that names a deleted node should give none, for others as for the viewer.

@@ -1,6 +1,7 @@
 // The canvas: the open page's artboards and nodes drawn through the view transform (a page
 // point p is drawn at the canvas's top-left corner + pan + p × zoom), fitted on demand, zoomed
-// about the pointer and scrolled.
+// about the pointer and scrolled. Over the page stand the selection outlines of everyone who has
+// the file open, and the pointers of the others who are on the page shown.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,10 +22,16 @@
 // frame: it applies a pending fit, then wheel zoom or scroll, then records the pointer in page
 // units, and only then paints, so the frame shows the view just set. draw_tree recurses from each
 // root through a Children index, carrying down screen origin, clip and opacity. The pan and zoom
-// in App are the shared state; fit_view, zoom_about and the scroll code write them here.
+// in App are the shared state; fit_view, zoom_about and the scroll code write them here. After
+// the trees come the overlays: selection outlines, the zoom badge and the others' pointers.
 constexpr float kMinZoom = 0.05f;
 constexpr float kMaxZoom = 8.0f;
 constexpr int kMaxDepth = 200;
+// The name tag at another person's pointer, in screen pixels: it keeps its size at every zoom.
+constexpr float kTagText = 11.0f;
+constexpr float kTagPad = 5.0f;
+// The longest name a tag shows, in characters, the ellipsis of a shortened one included.
+constexpr int kTagChars = 24;
 
 ImVec2 iv(float x, float y) { return ImVec2(x, y); }
 
@@ -80,6 +87,48 @@
     dl->AddText(font, s, iv(x, top), ink, line.data(), line.data() + line.size());
     y += line_h;
   }
+}
+
+// Everyone but the viewer who has the file open, in the order of the presence list. The result
+// points into that list.
+std::vector<const model::Presence*> others_in(const hub::Hub& h, std::string_view file_id, std::string_view me) {
+  std::vector<const model::Presence*> out;
+  for (const model::Presence& p : h.workspace.presence)
+    if (p.file_id == file_id && p.user_id != me) out.push_back(&p);
+  return out;
+}
+
+// A person's colour, always opaque: a transparent one would leave the name without its tag.
+ImU32 person_color(const model::Presence& who) { return theme::color(who.color) | IM_COL32_A_MASK; }
+
+// White or near-black, whichever reads better on `fill`. The weights are those of perceived
+// brightness and add up to 1000, so a grey of 150 lies exactly on the limit and takes white.
+ImU32 ink_on(ImU32 fill) {
+  const int r = static_cast<int>((fill >> IM_COL32_R_SHIFT) & 0xff);
+  const int g = static_cast<int>((fill >> IM_COL32_G_SHIFT) & 0xff);
+  const int b = static_cast<int>((fill >> IM_COL32_B_SHIFT) & 0xff);
+  return 299 * r + 587 * g + 114 * b > 150000 ? theme::rgb(0x1c1e1d) : IM_COL32_WHITE;
+}
+
+// Another person's pointer: an arrow with its tip at `tip` and a tag with the name beside it.
+void paint_pointer(ImDrawList* dl, const model::Presence& who, ImVec2 tip, const Rect& area) {
+  const ImU32 fill = person_color(who);
+  // Clockwise on the screen, as ImGui wants filled shapes.
+  const ImVec2 right = iv(tip.x + 11.0f, tip.y + 5.0f), low = iv(tip.x + 5.0f, tip.y + 11.0f);
+  dl->AddTriangleFilled(tip, right, low, fill);
+  dl->AddTriangle(tip, right, low, colors::panel(), 1.0f);
+
+  std::string name = who.name;
+  if (name.empty()) return;
+  if (util::utf8_count(name) > kTagChars) name = util::utf8_take(name, kTagChars - 1) + "…";
+  const ImVec2 ts = text_size(kTagText, name);
+  const float w = ts.x + 2.0f * kTagPad, h = ts.y + 4.0f;
+  // Below and to the right of the arrow; on the other side of the tip where the canvas ends.
+  float x = tip.x + 10.0f, y = tip.y + 12.0f;
+  if (x + w > area.x1) x = tip.x - 2.0f - w;
+  if (y + h > area.y1) y = tip.y - 2.0f - h;
+  dl->AddRectFilled(iv(x, y), iv(x + w, y + h), fill, 4.0f);
+  text_at(dl, iv(x + kTagPad, y + 2.0f), kTagText, ink_on(fill), name);
 }
 
 }  // namespace
@@ -285,6 +334,9 @@
     h.cursor = model::Cursor{(io.MousePos.x - area.x0 - pan.first) / zoom, (io.MousePos.y - area.y0 - pan.second) / zoom};
   else
     h.cursor.reset();
+  // The others in this file, for their outlines and pointers below. The presence list they point
+  // into stays as it is while the frame holds the hub's mutex.
+  const std::vector<const model::Presence*> others = others_in(h, file.id, me);
 
   Hits hits;
   const Children children(file);
@@ -295,16 +347,22 @@
     centred({"Empty file – press A and drag to add an artboard,", "or ask an AI agent over MCP to write_html."});
 
   // Selection outlines.
-  for (const std::string& id : h.selection) {
-    const model::Node* n = file.node(id);
-    // The selection may name nodes that are gone or lie on another page; those get no outline.
-    if (!n || file.page_of(id).value_or("") != page.value_or("")) continue;
-    const auto [ax, ay] = file.abs_pos(id);
-    const float x0 = area.x0 + pan.first + ax * zoom, y0 = area.y0 + pan.second + ay * zoom;
-    // The trees have popped their clips by now, so an outline shows the node's full rectangle even
-    // where its artboard cuts it off. Its thickness does not scale with zoom.
-    dl->AddRect(v2(x0, y0), v2(x0 + n->w * zoom, y0 + n->h * zoom), colors::agent, 0.0f, 0, 1.5f);
-  }
+  auto outline = [&](const auto& ids, ImU32 ink, float width) {
+    for (const std::string& id : ids) {
+      const model::Node* n = file.node(id);
+      // A selection may name nodes that are gone or lie on another page; those get no outline.
+      if (!n || file.page_of(id).value_or("") != page.value_or("")) continue;
+      const auto [ax, ay] = file.abs_pos(id);
+      const float x0 = area.x0 + pan.first + ax * zoom, y0 = area.y0 + pan.second + ay * zoom;
+      // The trees have popped their clips by now, so an outline shows the node's full rectangle
+      // even where its artboard cuts it off. Its thickness does not scale with zoom.
+      dl->AddRect(v2(x0, y0), v2(x0 + n->w * zoom, y0 + n->h * zoom), ink, 0.0f, 0, width);
+    }
+  };
+  // The others' come first and are wider, so on a node that both hold the viewer's own line lies
+  // on top and leaves a rim of the other colour on each side.
+  for (const model::Presence* p : others) outline(p->selection, theme::fade(person_color(*p), 0.6f), 3.0f);
+  outline(h.selection, colors::agent, 1.5f);
 
   // The zoom badge.
   char zoom_text[16];
@@ -315,6 +373,15 @@
   dl->AddRectFilled(b0, b1, colors::panel(), 6.0f);
   dl->AddRect(b0, b1, colors::border(), 6.0f);
   text_at(dl, v2(b0.x + 10.0f, b0.y + (26.0f - zs.y) * 0.5f), 12.0f, colors::text(), zoom_text);
+
+  // The others' pointers, last, so that neither the page nor the badge hides them. A position is
+  // in the units of the page its owner is on and means nothing on another one.
+  for (const model::Presence* p : others) {
+    if (!p->cursor || p->page != page.value_or("")) continue;
+    const auto [cx, cy] = *p->cursor;
+    const ImVec2 tip = v2(area.x0 + pan.first + cx * zoom, area.y0 + pan.second + cy * zoom);
+    if (area.contains(tip.x, tip.y)) paint_pointer(dl, *p, tip, area);
+  }
   end_area();
 }
 
